The desktop entry that registration writes gives the desktop no way to tell that the program file is gone. If the program is moved or deleted without being unregistered first, a dead item can stay in the application menu. The entry should name the program file that must exist, in the standard way, so that desktops can hide it. Paths with spaces or backslashes must work too.

DesktopEntryText goes from the Comment key straight to Exec, and Exec is the only place where the entry mentions the program file. Exec says how to start the program, but it does not ask the desktop to check beforehand that the file is there. If the program file disappears while the entry stays behind, a menu can therefore keep offering an item that fails when it is chosen. The desktop entry format has an optional key for this case, TryExec. It names the program file, and a desktop may ignore the entry when that file is missing or not executable.

I write TryExec just before Exec, from the same program argument. Checking for the file ourselves at registration time would not help, because the problem arises later, when none of our code is running. The D-Bus service file format has no counterpart to this key as far as I know, so I leave the service file alone.

The value cannot come from ExecWord. Exec is a command line, so a path with a space has to be quoted there. TryExec is a plain string value, and quotes in it would be taken as part of the file name. For /opt/data tools/server, the present text has only Exec="/opt/data tools/server". The new text also has TryExec=/opt/data tools/server on the line before it, without quotes, and the Exec line stays as it is. Reusing the quoted word would make the desktop look for a file whose name contains quote characters, and it could then hide an entry that works.

A string value still has escape rules of its own, so I add a small helper, StringValue, next to ExecWord. It doubles a backslash and writes newline, tab and carriage return as \n, \t and \r. All other characters pass through unchanged, including spaces, quotes and dollar signs. A program at /opt/a\b/server gives TryExec=/opt/a\\b/server, which the desktop reads back as the real path. A bare program name without a slash is looked up in PATH by the format's rule, which also suits Exec. The caller passes the result of ProgramFile(argv0), which is probably an absolute path, but that still has to be checked: a relative path with a slash would be a poor value for this key.

A test should pin the unquoted TryExec line for a path with a space and the doubled backslash for a path that contains one. The present check of the desktop entry looks for a newline followed by Exec=, and it still matches, because TryExec ends with its own newline before Exec starts. An entry that is already on disk does not gain the key by itself, so users have to register again to get it.

@@ -29,6 +29,32 @@
     word += c;
   }
   return word + "\"";
+}
+
+// `text` as a plain string value of a desktop entry. Unlike an Exec word it is never quoted, since
+// quotes would count as part of the value; only the format's own escape sequences apply.
+std::string StringValue(const std::string& text) {
+  std::string value;
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        value += "\\\\";
+        break;
+      case '\n':
+        value += "\\n";
+        break;
+      case '\t':
+        value += "\\t";
+        break;
+      case '\r':
+        value += "\\r";
+        break;
+      default:
+        value += c;
+        break;
+    }
+  }
+  return value;
 }
 
 bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
@@ -76,6 +102,10 @@
          "Type=Application\n"
          "Name=QV RuraDodud\n"
          "Comment=Data storage server of the Quvanet data-acquisition family\n"
+         // Lets the desktop hide the entry when the program file is gone but was not unregistered.
+         "TryExec=" +
+         StringValue(program) +
+         "\n"
          "Exec=" +
          ExecWord(program) +
          "\n"
